Reading a store copies more text than it needs to. The contents of each string, data and other text element are copied into a temporary string before anything looks at them, even when there is no entity to decode, and every dictionary key builds a whole string value only to find out whether it is valid UTF-8. The store is read by every connection and repeats the same short texts many times, so this is wasted work on a hot path. Reading should avoid those temporary copies and throwaway values, while accepting and refusing the same documents with the same results as today.

The reader already holds the document as a `std::string_view`, and `Text` first finds the element's contents as a view named `raw`. It then gives that advantage away. When `raw` has no ampersand, `Text` calls `out.assign(raw)`, so the caller gets a `std::string` copy of bytes that sit unchanged in the document. Only the other branch, which decodes entities, really needs storage of its own.

The copy matters most for strings. `Value` declares a local `std::string text`, fills it through `Text` and passes it to `SharedString`, which looks it up in `mStrings`. The point of that lookup is that a large store repeats a few short strings many times, so the usual outcome is a hit, and on a hit the copied text is simply dropped. A short text such as "Modem" probably fits in the string's inline buffer, but a longer one, such as a 36-character identifier, probably costs a heap allocation for each occurrence.

Data elements pay in size instead. `Data` reads its argument one character at a time and never needs it terminated or owned. Yet for an element with 4,000,000 characters of base64, the present code makes a 4,000,000-byte copy first, and then reserves another 3,000,000 bytes for the decoded result. With a view, only the second block is needed.

Keys have a different waste. After reading a key, the dictionary branch calls `PString::Create(key)` and checks the result only for null, because `Create` returns null for text that is not valid UTF-8. The value it builds is released at once. That is one reference-counted object for each dictionary entry, made to answer a yes-or-no question.

The natural fix is for `Text` to return a `std::string_view`. When `raw` has no ampersand, the view is `raw` itself. Otherwise the text is decoded into a buffer that belongs to the reader, `mDecoded`, and the view refers to that buffer. Because the buffer is cleared and not recreated, its capacity normally serves again for the next text with entities.

I considered leaving `Text` alone and having `Value` keep one `std::string` member to reuse. That would remove most allocations, but every text would still be copied, including large data, and the key check would remain. A view deals with the cause, and the document outlives the parse anyway, since the reader only refers to it.

The cost of a view is its lifetime. A view into `mDecoded` is good only until the next text that needs decoding, so I state that in the comment on `Text`. In `Value`, a string or data element uses its text straight away and nothing is read in between, so those uses are safe. The key is the one text that must survive further reading, because its value is read before the entry is stored.

Take a dictionary with the key `A&amp;B` and the string value `C&amp;D`. Today the key is decoded into its own `std::string`, so the entry is "A&B" with the value "C&D". If I kept the key as a view, decoding the value would overwrite the buffer and the key would read as "C&D". So the new code checks the view and then makes a `std::string key` from it before calling `Value`. That copy is not waste, since it is the string that moves into `entries`.

The `mStrings` map needs the same care, because its keys are views too. The comment beside it says that they are views of the shared strings' own text, which the map keeps alive. They must go on pointing there and never at `mDecoded`. Changing the parameter of `SharedString` to a view does not disturb that, and both the lookup and `PString::Create` take a `std::string_view` already.

For the UTF-8 check I add `IsUTF8`. It returns true when all bytes are below 0x80, since ASCII is always valid UTF-8, and hands anything else to `PString::Create` as before. I prefer this to a full validator in the reader, because a second validator could disagree with `PString` about surrogates or overlong forms. A key such as `Name` then creates no value, a key with the bytes C3 A9 still goes through `Create`, and a key with the byte FF is still refused.

Integers, reals and dates stay on `std::string`. Reals go through `strtod`, which needs terminated text, and the integer and date readers take a `std::string` already. A view into the document is followed by the closing tag and not by a NUL, so passing its pointer to such parsers would be fragile. `Value` therefore makes one copy for those three types, after strings and data have been handled. Those texts are short, so the copy is cheap. For `<real>1.5</real>` the parser sees "1.5" before and after, and an empty `<real></real>` is still refused by the emptiness check.

The decoding rules must not move. The five named entities, the limits of six hexadecimal and seven decimal digits, the refusal of zero, surrogates and anything above 0x10FFFF, and the refusal of an unknown or unterminated reference all carry over. I also keep `strtoul` with a small `digits` string, because a hand-written digit loop could treat odd input differently. For `A&#66;C` both versions give "ABC", and for `A&foo;C` both refuse the document.

An element written in its empty form, such as `<string/>`, skips `Text` completely. Today that leaves an empty `std::string`; with the change it leaves a default `std::string_view`, which is also empty and is safe to look up, copy and iterate. An empty key works the same way and passes `IsUTF8` because there are no bytes to object to.

No caller has to change. `StoreXMLRead` keeps its signature, and the tree it returns probably holds no view of the input, since strings, data and keys are all stored in objects that own their bytes. The preferences code that reads the store and the fuzz target that compares readers should see the same trees and the same refusals.

Tests should pin down the places where a stale view would show. One is the dictionary above, with entities in both the key and its value. Another is an array holding `A&amp;B`, `C&amp;D` and `A&amp;B` again, which must come back as "A&B", "C&D" and "A&B". I would add a nested dictionary under a key with an entity, a key with valid non-ASCII bytes, a key with an invalid byte that must be refused, and a large data element that round-trips through the writer.

@@ -309,10 +309,20 @@
         return true;
     }
 
-    // Character data up to the closing tag of `name`, with entities decoded.
-    bool Text(std::string_view name, std::string& out)
-    {
-        out.clear();
+    // Plain ASCII, which nearly every key is, needs no look at its sequences; PString judges
+    // the rest, so that keys and strings follow one rule.
+    static bool IsUTF8(std::string_view s)
+    {
+        for (const char c : s)
+            if (static_cast<unsigned char>(c) >= 0x80) return static_cast<bool>(PString::Create(s));
+        return true;
+    }
+
+    // Character data up to the closing tag of `name`, with entities decoded. `out` is a view of
+    // the document itself when there is nothing to decode, and of mDecoded otherwise: it is good
+    // until the next call.
+    bool Text(std::string_view name, std::string_view& out)
+    {
         const size_t e = mText.find('<', mPos);
         if (e == std::string_view::npos) return false;
         std::string_view raw = mText.substr(mPos, e - mPos);
@@ -321,22 +331,32 @@
         // Raw control characters are not XML; readers differ on them (a NUL ends a C string).
         for (const char c : raw)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        if (raw.find('&') == std::string_view::npos) {
+            out = raw;
+            return true;
+        }
+        if (!Decode(raw)) return false;
+        out = mDecoded;
+        return true;
+    }
+
+    // Puts `raw` into mDecoded with its entities replaced by what they stand for; false when one
+    // of them is not ours to read.
+    bool Decode(std::string_view raw)
+    {
+        mDecoded.clear();
+        size_t start = 0;
         size_t amp = raw.find('&');
-        if (amp == std::string_view::npos) {
-            out.assign(raw);
-            return true;
-        }
-        size_t start = 0;
         while (amp != std::string_view::npos) {
-            out.append(raw.substr(start, amp - start));
+            mDecoded.append(raw.substr(start, amp - start));
             const size_t semi = raw.find(';', amp);
             if (semi == std::string_view::npos) return false;
             const std::string_view ent = raw.substr(amp + 1, semi - amp - 1);
-            if (ent == "amp") out += '&';
-            else if (ent == "lt") out += '<';
-            else if (ent == "gt") out += '>';
-            else if (ent == "quot") out += '"';
-            else if (ent == "apos") out += '\'';
+            if (ent == "amp") mDecoded += '&';
+            else if (ent == "lt") mDecoded += '<';
+            else if (ent == "gt") mDecoded += '>';
+            else if (ent == "quot") mDecoded += '"';
+            else if (ent == "apos") mDecoded += '\'';
             else if (ent.size() > 1 && ent[0] == '#') {
                 const bool hex = ent[1] == 'x' || ent[1] == 'X';
                 const std::string digits(ent.substr(hex ? 2 : 1));
@@ -345,20 +365,20 @@
                 char* end = nullptr;
                 const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
                 if (*end || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-                AppendUTF8(out, static_cast<uint32_t>(cp));
+                AppendUTF8(mDecoded, static_cast<uint32_t>(cp));
             } else {
                 return false;
             }
             start = semi + 1;
             amp = raw.find('&', start);
         }
-        out.append(raw.substr(start));
+        mDecoded.append(raw.substr(start));
         return true;
     }
 
     // Values are immutable, so equal short strings and equal numbers can be one shared value:
     // a large store repeats the same few ("PPP", "Modem", 0, 1) tens of thousands of times.
-    PRef<PValue> SharedString(const std::string& t)
+    PRef<PValue> SharedString(std::string_view t)
     {
         if (t.size() > kShareLimit) return PString::Create(t);
         if (auto it = mStrings.find(t); it != mStrings.end()) return it->second;
@@ -397,7 +417,7 @@
         return PNum(v);
     }
 
-    static PRef<PValue> Data(const std::string& t)
+    static PRef<PValue> Data(std::string_view t)
     {
         std::vector<uint8_t> bytes;
         bytes.reserve(t.size() * 3 / 4);
@@ -462,9 +482,11 @@
                     std::string_view keyTag;
                     bool keyEmpty = false;
                     if (!OpenTag(keyTag, keyEmpty) || keyTag != "key") return {};
-                    std::string key;
-                    if (!keyEmpty && !Text("key", key)) return {};
-                    if (!PString::Create(key)) return {}; // keys are text, as strings are
+                    std::string_view keyText;
+                    if (!keyEmpty && !Text("key", keyText)) return {};
+                    if (!IsUTF8(keyText)) return {}; // keys are text, as strings are
+                    // Copied before the value is read: that may overwrite mDecoded.
+                    std::string key(keyText);
                     SkipMisc();
                     auto v = Value(depth + 1);
                     if (!v) return {};
@@ -490,18 +512,20 @@
             if (!empty && !CloseTag(name)) return {};
             return name == "true" ? mTrue : mFalse;
         }
-        std::string text;
+        std::string_view text;
         if (!empty && !Text(name, text)) return {};
         if (name == "string") return SharedString(text);
-        if (name == "integer") return SharedInteger(text);
+        if (name == "data") return Data(text);
+        // The other values are short, and the C parsers that read them need terminated text.
+        const std::string copy(text);
+        if (name == "integer") return SharedInteger(copy);
         if (name == "real") {
             char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end) return {};
+            const double d = std::strtod(copy.c_str(), &end);
+            if (copy.empty() || *end) return {};
             return PNumber::CreateReal(d);
         }
-        if (name == "data") return Data(text);
-        if (name == "date") return Date(text);
+        if (name == "date") return Date(copy);
         return {};
     }
 
@@ -513,6 +537,8 @@
 private:
     std::string_view mText;
     size_t mPos = 0;
+    // The last text that had entities to decode; Text() hands out views of it.
+    std::string mDecoded;
     // Keys are views of the shared strings' own text, which the map keeps alive.
     std::unordered_map<std::string_view, PRef<PValue>> mStrings;
     std::unordered_map<int64_t, PRef<PValue>> mIntegers;
